The tests of the in-memory table model check the order its rows appear in after header clicks, but not what the model reports about that order. `sortColumn()` and `sortOrder()` could be wrong, and `sourceRow()` and `viewRow()` could ignore the sort, and these tests would still pass. A window relying on those answers could then act on the wrong record.

Please cover the reported column and direction as the clicks go on, and the column once the sort is cleared. Also cover the row mapping in both directions, unsorted and sorted, including rows that do not exist and a model without a recordset.

The header-click test judges a sort through `ids(model)`, the list of pkid values in the order the model shows them. After the second click on column 1 it expects {4, 1, 2, 3}, after the third {2, 3, 1, 4}, and after a click on column 2 {4, 3, 1, 2}. Those lists pin the visible order well, but they say nothing about the answers the model gives when it is asked about its sort.

`MemoryRecordsetModel` declares four such questions. `sortColumn()` and `sortOrder()` describe the current sort, while `sourceRow()` and `viewRow()` translate between a row of the view and a row of the recordset. The header promises -1 from `sourceRow()` for no row, and -1 from `viewRow()` for a recordset row that is not shown. The windows that own the recordset probably use the translation to find the record behind a selected line, so a wrong answer there means the wrong record.

The existing test comes close to the mapping when it ticks view row 3 and then finds the tick in `rows.rows.at(1)`. That proves `setData` reaches the right row for one position, but it does not call `sourceRow()` or `viewRow()`. If `setData` used the internal list directly and `viewRow()` simply returned its argument, these checks would still pass.

For the sort state, the cheapest place is the test that already performs the clicks. After the second click on column 1 I expect `sortColumn()` to be 1 and `sortOrder()` to be `Qt::DescendingOrder`, and after the third click the direction has to be `Qt::AscendingOrder` again. The click on column 2 must report column 2 and ascending. After `clearSort()` I check only that the column is -1, which the header gives as the value for recordset order. It does not say what direction remains when nothing is sorted, so I leave that open.

The mapping deserves its own slot, because it is a separate promise and has several starting points. A table of clicks and expected recordset rows fits the `_data` style this class already uses, and it makes a failure name the situation. I considered extending `ids` to check the mapping on the way, but then a helper that only reads would carry assertions, and a failure inside it would not return from the test that called it.

The expected values follow from the orders already pinned. With the sort cleared the IDs read {1, 2, 3, 4}, so each ID is one more than its recordset row. One click on column 1 shows {2, 3, 1, 4}, which means recordset rows {1, 2, 0, 3}. Two clicks show {4, 1, 2, 3}, which means {3, 0, 1, 2}. Column 1 followed by column 2 gives {4, 3, 1, 2}, hence {3, 2, 0, 1}, because the third click on column 1 in the present test leaves the same order as a single ascending one.

These orders also expose the two functions being swapped. After one click on column 1, `sourceRow(0)` must be 1, whereas `viewRow(0)` must be 2, since recordset row 0 now stands third. Under the present checks, a `viewRow()` that returned 0 there would go unnoticed. Under the new ones it fails at view row 2, where `viewRow(0)` is compared with 2. The unsorted case cannot tell the two directions apart, but it does confirm that the mapping starts out as the identity.

For every view row I compare both directions, and I also compare the pkid shown with the pkid in the recordset row that `sourceRow()` names. That last comparison ties the mapping to the displayed data, so the numbers cannot agree with each other while describing a different view. Checking `rowCount()` against the length of the expected list first makes sure that no row is left out.

The edges come next. View rows -1 and `rowCount()` lie just outside the view, and recordset rows -1 and `rows.rows.size()` lie just outside the recordset, so all four lookups should give -1. Finally I pass nullptr to `setRecordset`, which the header describes as showing nothing. The model should then have no rows, and row 0 should map to -1 in both directions. Doing this after the clicks matters, because a list of shown rows left over from the sort would still answer for row 0.

I keep the `QAbstractItemModelTester` attached in the new slot, as the header-click test probably does too, so the change to an empty model is watched as well. The expectations rest on the header's documented behaviour and on orders the tests already require, so the model itself should need no change. The opening comment of the file lists what is tested, so it has to mention the row mapping too.

@@ -1,6 +1,7 @@
 // Tests of the carried-over windows' logic: column presentation by field
 // name, the letter-case-only edit rule, and the table model over rows in
-// memory with its header-click sorting.
+// memory with its header-click sorting and its mapping between the rows of
+// the view and those of the recordset.
 #include "maintenance/CaseOnlyEdit.h"
 #include "maintenance/GridColumnRule.h"
 #include "maintenance/MemoryRecordsetModel.h"
@@ -65,6 +66,8 @@
 
     void presentsAndTicks();
     void headerClicksSortAscendingDescendingAscending();
+    void mapsRowsBothWays_data();
+    void mapsRowsBothWays();
     void sortsNamesInTheStudysOrder_data();
     void sortsNamesInTheStudysOrder();
 };
@@ -206,13 +209,19 @@
     // is not a plain reverse of the first order.
     model.sortByColumnClick(1);
     QCOMPARE(ids(model), (QList<int> {4, 1, 2, 3}));
+    QCOMPARE(model.sortColumn(), 1);
+    QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
     model.sortByColumnClick(1);
     QCOMPARE(ids(model), (QList<int> {2, 3, 1, 4}));
+    QCOMPARE(model.sortColumn(), 1);
+    QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
     // A new column: ties keep the order shown before.
     model.sortByColumnClick(2);
     // In the order shown before, IDs 2, 3, 1 and 4 have the counts 10, 2, 2 and 1. Sorted
     // ascending this gives 4 (1), then 3 and 1 (2) in their earlier order, then 2 (10).
     QCOMPARE(ids(model), (QList<int> {4, 3, 1, 2}));
+    QCOMPARE(model.sortColumn(), 2);
+    QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
     // The recordset keeps its order; ticks reach the right row.
     QVERIFY(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(rows.rows.at(1).value(0).toBool(), true);
@@ -220,6 +229,49 @@
     // With the sort cleared, the model shows the recordset's own order again.
     model.clearSort();
     QCOMPARE(ids(model), (QList<int> {1, 2, 3, 4}));
+    QCOMPARE(model.sortColumn(), -1);
+}
+
+void tst_MemoryRecordsetModel::mapsRowsBothWays_data()
+{
+    // The columns clicked in turn, and the recordset row then expected at each view row. The
+    // sorted orders differ from their own inverses, so the two directions cannot be mixed up.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("sources");
+    QTest::newRow("recordset order") << QList<int> {} << QList<int> {0, 1, 2, 3};
+    QTest::newRow("Well ascending") << QList<int> {1} << QList<int> {1, 2, 0, 3};
+    QTest::newRow("Well descending") << QList<int> {1, 1} << QList<int> {3, 0, 1, 2};
+    QTest::newRow("Count after Well") << QList<int> {1, 2} << QList<int> {3, 2, 0, 1};
+}
+
+void tst_MemoryRecordsetModel::mapsRowsBothWays()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, sources);
+    MemoryRecordset rows = samples();
+    MemoryRecordsetModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setRecordset(&rows);
+    for (int column : clicks)
+        model.sortByColumnClick(column);
+    QCOMPARE(model.rowCount(), int(sources.size()));
+    for (int view = 0; view < model.rowCount(); ++view) {
+        const int source = sources.at(view);
+        QCOMPARE(model.sourceRow(view), source);
+        QCOMPARE(model.viewRow(source), view);
+        // The row named is the one whose values are shown.
+        QCOMPARE(model.index(view, 3).data().toInt(), rows.rows.at(source).value(3).toInt());
+    }
+    // Just outside the view and the recordset there is no row.
+    QCOMPARE(model.sourceRow(-1), -1);
+    QCOMPARE(model.sourceRow(model.rowCount()), -1);
+    QCOMPARE(model.viewRow(-1), -1);
+    QCOMPARE(model.viewRow(int(rows.rows.size())), -1);
+    // Without a recordset nothing is shown, whatever was sorted before.
+    model.setRecordset(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.sourceRow(0), -1);
+    QCOMPARE(model.viewRow(0), -1);
 }
 
 // Names sort as the study orders them (accents and letter case aside, ASCII
